The tests of the side-by-side scan give every scanner the default share of candidates, 65536. A scan over many parts may give each part a much smaller share, and no test sets one. A scanner that kept the wrong candidates or miscounted the dropped ones at such a share would go unnoticed.

Please cover small shares. A part with planted checksums should keep the first candidates in the order found and count the rest as dropped. Scanning side by side, in one step or in pieces, should give the same result as the byte-by-byte scan. The existing checks must stay as strict as they are.

The test compares two ways of scanning the parts of one file. One feeds each part to its own scanner a byte at a time, and the other steps all the scanners together through `scanTogether`. The comparison covers the whole `ScanResult`, so it already includes the candidates and the `dropped` count. What limits it is the request that both sides get.

`requestFor` copies four switches from `Mode` into the request: `sum32`, `crc32`, `little` and `big`. It leaves `candidatesKept` alone, so every scanner works with the default `kCandidatesKept`, which is 1 << 16, or 65536. The header describes that field as this scanner's share of the total. A caller that splits a file into parts would therefore probably set it well below the default.

At the default, only a very dense part can use up its share. The long run of zeros in the first file size may just manage it, because sum32 agrees there in both byte orders at nearly every position. A part that holds only planted checksums has far too few candidates. For such parts, the point where the share runs out is not tested at all.

That point matters for the side-by-side scan in particular. The wide kernel only filters: it hands a suspicious 16-byte chunk back, and the scalar scan judges it position by position. If the share runs out in the middle of this work, the scanner must still keep the earliest candidates and count each later one exactly once. A chunk judged twice or a lane visited out of order would show up in the kept list or in the count.

Take a part with 84 candidates as an example. With the present request its result holds all 84 and `dropped` is 0, so only the list is exercised. With a share of 20 the result should hold the first 20 in the order found and a `dropped` of 64. With a share of 1 it should hold a single candidate and a `dropped` of 83.

I make the share an optional last parameter of `requestFor`, with `kCandidatesKept` as its default. The existing test calls the function with two arguments and gets the same request as before. A new field in `Mode` would also work, but `Mode` says which methods and orders to look for, and the share is a separate matter.

I considered adding modes with a small share to the existing loop, which would be the shortest way. That loop also checks that the number of candidates found exceeds `partLength`, or 100 when sum32 is off. With a small share the count would have to include the dropped candidates, and that would weaken the check for the modes already there. A separate test leaves that expectation exactly as it is.

A separate test needs the same stepping as the existing one: collect the lanes, set the data pointers, call `scanTogether` piece by piece, then take the last three positions of each part one by one. Copying that would leave two versions of delicate index arithmetic. I move it into a helper that returns one `ScanResult` per part and takes a flag for pieces, and both tests use it.

The move must not change what the existing test does. The random generator is now created before the loop over `pieces`, but it is drawn from only when `pieces` is true, and that happens in one pass. Seeding it with 7 inside the helper therefore gives the same piece sizes. For a `partLength` of 3000, the whole-part run still makes one step of 2997 positions, followed by up to three single positions for each part, limited by the end of the file.

Comparing the two scans at the same small share is not enough. Both probably end in the same code for adding a candidate, so a shared mistake about which candidates to keep would go unseen. I therefore also scan byte by byte with the default share and work out from that result what the small share should give: the first `kept` candidates, with the others added to `dropped`. The byte-by-byte scan at the small share has to match this for each planted part.

That calculation is valid only if the part has at least `kept` candidates, because it subtracts `kept` from the size and shortens the list. The test asserts beforehand that there are more than `kept`. This also makes sure that something is really dropped, so the case cannot pass without testing anything.

Part 0 needs separate treatment. It is the run of zeros at the start of the file, and its first position would mean a block size of 0, which stands for whole mode. The header says whole-mode candidates are always kept beside the share. I do not want this test to settle how a scanner treats that one position, so the calculated expectation starts at part 1. For part 0 the test requires that something is dropped, and that the side-by-side result equals the byte-by-byte one.

The shares are 1, 20 and 40. A share of 1 runs out at the first candidate, while the other two run out further into a planted part. I use 45 parts of 3000 bytes, which the existing test describes as leaving a group of 8 and 5 single lanes after the wide scan. One file therefore covers each group size, and there is no need to build the much longer file a second time. All four switches are on, so candidates of both methods and both orders compete for the same share.

What the new test should pin down is the kept list and the dropped count together, for whole steps and for pieces. The comparison through `ScanResult` gives both, along with the zero-run hits, which the share of candidates should leave unaffected. The failure messages name the share, the part and whether the scan ran in pieces, so a mismatch can be placed without a debugger. The comment at the top of the file should mention the small shares too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scan of many parts side by side (the wide kernel where the CPU has it,
 // then groups of 8 and single lanes) against one scanner per part fed byte by
 // byte: the same candidates, with hits planted at every offset of a chunk,
-// in runs of zeros, and the parts stepped in pieces of any size.
+// in runs of zeros, and the parts stepped in pieces of any size. With a small
+// share of candidates to keep, the first ones stay and the rest are counted.
 #include "checker/finding/scan_wide.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
   bool sum32, crc32, little, big;
 };
 
-ScanRequest requestFor(const Mode& mode, std::uint64_t length) {
+ScanRequest requestFor(const Mode& mode, std::uint64_t length,
+                       std::size_t kept = kCandidatesKept) {
   ScanRequest request{length};
   request.sum32 = mode.sum32;
   request.crc32 = mode.crc32;
   request.little = mode.little;
   request.big = mode.big;
+  request.candidatesKept = kept;
   return request;
 }
 
@@ -88,6 +91,43 @@
   return results;
 }
 
+// All parts side by side, in one step or in pieces of random sizes from 1 up.
+std::vector<ScanResult> sideBySide(const Bytes& file, std::size_t parts, std::size_t partLength,
+                                   const ScanRequest& request, bool pieces) {
+  std::mt19937 random(7);
+  std::vector<Scanner> scanners = scannersOver(file, parts, partLength, request);
+  std::vector<Scanner*> lanes;
+  std::vector<const std::uint8_t*> data(parts);
+  for (Scanner& scanner : scanners) lanes.push_back(&scanner);
+  for (std::size_t done = 0; done < partLength - 3;) {
+    std::size_t count = partLength - 3 - done;
+    if (pieces) count = std::min<std::size_t>(count, 1 + random() % (partLength / 4));
+    for (std::size_t part = 0; part < parts; ++part) {
+      data[part] = file.data() + part * partLength + done;
+    }
+    scanTogether(lanes, data, count);
+    done += count;
+  }
+  std::vector<ScanResult> results;
+  for (std::size_t part = 0; part < parts; ++part) {
+    // The positions left before the next part, one by one.
+    const std::size_t at = part * partLength + partLength - 3;
+    for (std::size_t k = 0; k < 3 && at + k + 4 <= file.size(); ++k) {
+      const std::uint8_t* p = file.data() + at + k;
+      scanTogether({&lanes[part], 1}, {&p, 1}, 1);
+    }
+    results.push_back(scanners[part].finish());
+  }
+  return results;
+}
+
+// What a share of `kept` leaves of a result with at least that many candidates.
+ScanResult firstKept(ScanResult all, std::size_t kept) {
+  all.dropped += all.candidates.size() - kept;
+  all.candidates.resize(kept);
+  return all;
+}
+
 TEST(ScanTogether, FindsWhatOneScannerFindsByteByByte) {
   // 32 parts take the wide scan, in more than one call when they are long;
   // 45 leave a group of 8 and 5 single lanes.
@@ -104,30 +144,11 @@
       for (const ScanResult& part : expected) found += part.candidates.size();
       EXPECT_GT(found, mode.sum32 ? partLength : 100) << "the zeros, and the planted fields";
 
-      // Whole parts in one step, and in pieces of random sizes from 1 up.
-      std::mt19937 random(7);
       for (bool pieces : {false, true}) {
-        std::vector<Scanner> scanners = scannersOver(file, parts, partLength, request);
-        std::vector<Scanner*> lanes;
-        std::vector<const std::uint8_t*> data(parts);
-        for (Scanner& scanner : scanners) lanes.push_back(&scanner);
-        for (std::size_t done = 0; done < partLength - 3;) {
-          std::size_t count = partLength - 3 - done;
-          if (pieces) count = std::min<std::size_t>(count, 1 + random() % (partLength / 4));
-          for (std::size_t part = 0; part < parts; ++part) {
-            data[part] = file.data() + part * partLength + done;
-          }
-          scanTogether(lanes, data, count);
-          done += count;
-        }
+        const std::vector<ScanResult> results =
+            sideBySide(file, parts, partLength, request, pieces);
         for (std::size_t part = 0; part < parts; ++part) {
-          // The positions left before the next part, one by one.
-          const std::size_t at = part * partLength + partLength - 3;
-          for (std::size_t k = 0; k < 3 && at + k + 4 <= file.size(); ++k) {
-            const std::uint8_t* p = file.data() + at + k;
-            scanTogether({&lanes[part], 1}, {&p, 1}, 1);
-          }
-          EXPECT_EQ(scanners[part].finish(), expected[part])
+          EXPECT_EQ(results[part], expected[part])
               << parts << " parts, part " << part << (pieces ? ", in pieces" : "");
         }
       }
@@ -135,5 +156,29 @@
   }
 }
 
+TEST(ScanTogether, KeepsTheFirstCandidatesOfASmallShare) {
+  const std::size_t parts = 45, partLength = 3000;  // the wide scan, a group of 8, single lanes
+  const Bytes file = plantedFile(parts, partLength, static_cast<unsigned>(parts));
+  const Mode mode{true, true, true, true};
+  const std::uint64_t length = std::uint64_t{1} << 40;
+  const std::vector<ScanResult> all = bytewise(file, parts, partLength, requestFor(mode, length));
+  for (std::size_t kept : {1u, 20u, 40u}) {
+    const ScanRequest request = requestFor(mode, length, kept);
+    const std::vector<ScanResult> expected = bytewise(file, parts, partLength, request);
+    EXPECT_GT(expected[0].dropped, 0u) << "the zeros, share " << kept;
+    for (std::size_t part = 1; part < parts; ++part) {
+      ASSERT_GT(all[part].candidates.size(), kept) << "part " << part;
+      EXPECT_EQ(expected[part], firstKept(all[part], kept)) << "share " << kept << ", part " << part;
+    }
+    for (bool pieces : {false, true}) {
+      const std::vector<ScanResult> results = sideBySide(file, parts, partLength, request, pieces);
+      for (std::size_t part = 0; part < parts; ++part) {
+        EXPECT_EQ(results[part], expected[part])
+            << "share " << kept << ", part " << part << (pieces ? ", in pieces" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checker
